The `emulations list` code decides what a directory slot means in two separate passes over the rate tables. One pass asks whether the slot is recorded at all, and a second one, in the middle of the printing, works out the deleted state and the rates it is played at. Reading the unit, interpreting the directory and printing the table also sit in one long function. Please give the interpretation of a slot a single home and separate reading from printing, so that the two passes cannot drift apart. Output, messages, flash reads and exit codes must stay as they are.

The `list` member does three jobs in one body. It reads the directory and the slot headers over a `FlashLink`, it interprets the directory words, and it prints the table. The interpretation is the part that bothers me most, because it is spread over two places that both have to agree on what a recorded slot is.

The first place is the helper `recorded`, which walks all `kRateTables` tables and returns true when any word differs from `kNothingRecorded`. The second is the inner loop over `r` in the printing part, which walks the same tables, skips words equal to `kNothingRecorded`, and derives `deleted` and `played` from the remaining ones. Both loops call `directoryWord` with the same arguments and apply the same test against the same constant.

`recorded` is also called twice per slot: once to decide whether to read a header, and once to decide whether to print a row. Between those two calls the results are tied together only by the index `k` into `headers`, a vector sized for `kDataSlots` entries whether or not a slot is used. If someone changed the rule in one pass only, the listing could print a row from a header that was never read, and such a header is all zeros. Nothing is wrong in today's output, but the arrangement invites that mistake.

I want one function that answers everything the directory says about a slot, and `recordedSlot` does that. It makes one walk over the rate tables, notes whether any word is something other than `kNothingRecorded`, and collects the deleted flag and the text of played rates on the way. It returns `nullopt` for a slot that no table records, so a caller cannot obtain a state for an empty slot by accident. The `kRates` texts move along with it, because their order has to match the table index used in that loop.

The result type is `ListedSlot`, which holds the slot number, the played rates, the deleted flag and the `EmulationListEntry` decoded from the header. The entry is the one member that the directory cannot supply, so `recordedSlot` leaves it empty and the reading code fills it after the header has arrived. I considered a separate type for the directory's share, with a second one wrapping it, but two types for one printed row seem more than this needs.

With that in place, `list` splits naturally. `listedSlots` opens the link, reads the directory, reads a header for each recorded slot and returns the rows, or `nullopt` after printing why the unit could not be read. This follows the convention of `unit`, which other members already use in the same way: the failure is reported where it is known, and the caller only turns `nullopt` into exit status 1. `list` then contains the column titles, one `printf` per row and the "(no emulations)" line.

A smaller step would be to keep `list` whole and merely store the states in a second vector beside `headers`. That would remove the double walk, but it would leave two parallel vectors joined by an index, which is the same weakness in another form. Collecting only the recorded slots makes the row self-contained, and the `shown` counter disappears because an empty vector says the same thing.

Take a slot whose word is 0xFFFFFFFD in the first two tables and 0xFFFFFFFF in the others. Under the present lines `recorded` returns true in both passes, and the printing loop finds the played bit clear twice and the deleted bit set, so `played` becomes "44.1 48" and the state column stays blank. Under the new lines `recordedSlot` reaches the same "44.1 48" and a false `deleted` in its single walk, and the row is printed with the same format string.

Now take a slot whose only recorded word is 0xFFFFFFFE. The deleted bit is clear and the played bit is set, so today the row shows "-" for the rates and "deleted" for the state. The new row has an empty `played` and a true `deleted`, and `list` still prints "-" and "deleted". A slot with 0xFFFFFFFF in every table gives no header read and no row, before and after. I keep the emptiness of `played` separate from being recorded, since this second example shows that they are different questions.

The sequence of flash reads needs care. The slot loop keeps its `ok &&` condition, so the first failed header read still ends it, and headers are still requested in ascending slot order for recorded slots only. When a read fails, a row with a meaningless entry may be appended, but the check on `ok` and `flash.errors()` then returns `nullopt`, so that row never reaches the printing code. The link is closed before that check, exactly as now, which means an error counted while closing still refuses the listing.

One order does change slightly. Entries are decoded between header reads instead of during printing, and on success the `FlashLink` object is destroyed before the table is printed rather than after it. `emulationListEntry` only interprets the bytes it receives, and `flash.close()` has already run by then, so neither should be noticeable. On failure the message is still printed while the link object exists, which `unreadable` needs because it asks the link for the failed step.

A test should pin down the printed listing for a directory that mixes an empty slot, a slot played at several rates, a deleted slot and a slot that is recorded but played at no rate. It should also check that headers are requested only for recorded slots, that a header read failing partway prints no table and gives 1, and that a directory with nothing recorded prints the column titles followed by "(no emulations)" and gives 0. Those cases cover both halves of the split and the single rule they now share.

@@ -218,6 +218,35 @@
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// One row of `emulations list`: a slot that the directory records.
+struct ListedSlot {
+    std::size_t slot = 0;
+    std::string played;  // the rates it is played at, in kHz; empty when there are none
+    bool deleted = false;
+    mt::EmulationListEntry entry;  // from the slot's header, not from the directory
+};
+
+// What the directory says of a slot, its entry left empty. A slot counts as recorded when any rate
+// table holds a word other than kNothingRecorded; any other slot gives nullopt.
+std::optional<ListedSlot> recordedSlot(const mt::DirectoryImage& dir, std::size_t slot) {
+    static constexpr std::array<const char*, mt::kRateTables> kRates = {"44.1", "48",    "88.2",
+                                                                        "96",   "176.4", "192"};
+    ListedSlot found;
+    found.slot = slot;
+    bool recorded = false;
+    // Directory bits are cleared to mark a state. A cleared deleted bit marks the slot deleted, and
+    // a cleared played bit adds the rate of table r, so kRates must stay in table order.
+    for (std::size_t r = 0; r < mt::kRateTables; ++r) {
+        const std::uint32_t w = mt::directoryWord(dir, r, slot);
+        if (w == mt::kNothingRecorded) continue;
+        recorded = true;
+        if ((w & mt::kDeletedBit) == 0) found.deleted = true;
+        if ((w & mt::kPlayedBit) == 0) found.played += std::string(found.played.empty() ? "" : " ") + kRates[r];
+    }
+    if (!recorded) return std::nullopt;
+    return found;
+}
+
 class FlashTool {
 public:
     // Members are built in declaration order: line_ before shell_, and shell_ and host_ before
@@ -243,48 +272,44 @@
         return u;
     }
 
-    int list(Ipv4Address address) {
+    // The unit's recorded slots in slot order, read over a flash link. A failure is printed to
+    // stderr and gives nullopt.
+    std::optional<std::vector<ListedSlot>> listedSlots(Ipv4Address address) {
         mt::FlashLink flash(transport_, platform::MicroClock::process(), mt::FlashLinkSettings{});
         mt::DirectoryImage dir{};
-        std::vector<std::array<std::uint8_t, 28>> headers(mt::kDataSlots);
+        std::vector<ListedSlot> listed;
         // Each read runs only while ok is true, so the first failure stops all further reads. The
         // directory is read in kFlashPiece chunks, then one header for each recorded slot.
         bool ok = flash.open(address);
         for (std::size_t at = 0; ok && at < mt::kDirectorySize; at += mt::kFlashPiece)
             ok = flash.read(std::span(dir).subspan(at, mt::kFlashPiece),
                             mt::kDirectoryAddress + static_cast<std::uint32_t>(at));
-        for (std::size_t k = 0; ok && k < mt::kDataSlots; ++k)
-            if (recorded(dir, k)) ok = flash.read(headers[k], mt::slotAddress(k));
+        for (std::size_t k = 0; ok && k < mt::kDataSlots; ++k) {
+            auto found = recordedSlot(dir, k);
+            if (!found) continue;
+            std::array<std::uint8_t, 28> header{};
+            ok = flash.read(header, mt::slotAddress(k));
+            found->entry = mt::emulationListEntry(header);
+            listed.push_back(std::move(*found));
+        }
         // The link is closed only while it is still usable. Errors the link counted also refuse
         // the listing, even when every read returned true.
         if (flash.usable()) flash.close();
         if (!ok || flash.errors() > 0) {
             std::fprintf(stderr, "quadrelctl: list: %s\n", unreadable(flash, address).c_str());
-            return 1;
-        }
+            return std::nullopt;
+        }
+        return listed;
+    }
+
+    int list(Ipv4Address address) {
+        const auto listed = listedSlots(address);
+        if (!listed) return 1;
         std::printf("%4s  %-12s %6s  %-30s %s\n", "SLOT", "NAME", "RATE", "PLAYED AT (kHz)", "STATE");
-        static constexpr std::array<const char*, mt::kRateTables> kRates = {"44.1", "48",    "88.2",
-                                                                            "96",   "176.4", "192"};
-        int shown = 0;
-        for (std::size_t k = 0; k < mt::kDataSlots; ++k) {
-            if (!recorded(dir, k)) continue;
-            const mt::EmulationListEntry e = mt::emulationListEntry(headers[k]);
-            std::string played;
-            bool deleted = false;
-            // Directory bits are cleared to mark a state. A cleared deleted bit marks the slot
-            // deleted, and a cleared played bit adds the rate of table r, so kRates must stay in
-            // table order.
-            for (std::size_t r = 0; r < mt::kRateTables; ++r) {
-                const std::uint32_t w = mt::directoryWord(dir, r, k);
-                if (w == mt::kNothingRecorded) continue;
-                if ((w & mt::kDeletedBit) == 0) deleted = true;
-                if ((w & mt::kPlayedBit) == 0) played += std::string(played.empty() ? "" : " ") + kRates[r];
-            }
-            std::printf("%4zu  %-12s %6u  %-30s %s\n", k, e.name.c_str(), e.sampleRate,
-                        played.empty() ? "-" : played.c_str(), deleted ? "deleted" : "");
-            ++shown;
-        }
-        if (shown == 0) std::printf("(no emulations)\n");
+        for (const ListedSlot& s : *listed)
+            std::printf("%4zu  %-12s %6u  %-30s %s\n", s.slot, s.entry.name.c_str(), s.entry.sampleRate,
+                        s.played.empty() ? "-" : s.played.c_str(), s.deleted ? "deleted" : "");
+        if (listed->empty()) std::printf("(no emulations)\n");
         return 0;
     }
 
@@ -426,13 +451,6 @@
         }
     }
 
-    // A slot counts as recorded when any rate table holds a word other than kNothingRecorded.
-    static bool recorded(const mt::DirectoryImage& dir, std::size_t slot) {
-        for (std::size_t r = 0; r < mt::kRateTables; ++r)
-            if (mt::directoryWord(dir, r, slot) != mt::kNothingRecorded) return true;
-        return false;
-    }
-
     link::UdpTransport& transport_;
     ProgressLine line_;
     TerminalShell shell_;
